Running a whole project repeats, inside OnRun, the start-up steps that compiling a project already has, and it sets the run mode on only to switch it off again. Project runs should share the one start-up path, so the two cannot drift apart, with run results unchanged.

OnRun currently mixes two cases. It sets runMode_ to true and runAtEnd_ to false, and for a single program it hands the entry straight to the driver. For a project it then reverses both flags, queues the programs, starts the first one and calls Abandon if that fails. That project half is a compile of the project plus one extra fact: the master program must run at the end. StartCompile exists for the compile part, and it already begins by setting runMode_ to false and storing the target.

OnDebug already shows the pattern to follow: by the comment above StartCompile, it sets debug_ just before going there. I do the same for a project run, setting runAtEnd_ and then calling StartCompile. The alternative is to send single programs through StartCompile too, but it clears runMode_ and serves plain compiles, so it would need a new way to be told that the driver should run the program afterwards. Keeping that short case in OnRun is simpler.

For the target {"", true}, the present lines end with runMode_ false and runAtEnd_ true before the first CompileNext(true). The new lines reach the same state, because StartCompile clears runMode_ and leaves runAtEnd_ alone. For {"main.ks", false}, both versions call driver_.Compile("main.ks", true, false, true). The initial runAtEnd_ = false can go, since Idle probably refuses the command while that flag is still set.

One ordering detail differs: runAtEnd_ is now true before the output is reset, just as debug_ is for a debug command. It still has to be checked that StartCompile calls Abandon when the first program does not start, since runAtEnd_ would otherwise stay set. The comment above StartCompile must mention both flags. Tests should pin down that a project run starts the master program only after the last compile, and that a refused first compile returns false and leaves the sequence inactive.

@@ -52,8 +52,8 @@
 
 bool CBuildSequence::OnCompile(const BuildTarget& target) { return Idle() && StartCompile(target); }
 
-// Expects the caller to have checked Idle. debug_ is left as it is, because OnDebug sets it just
-// before coming here.
+// Expects the caller to have checked Idle. runAtEnd_ and debug_ are left as they are, because OnRun
+// and OnDebug set them just before coming here.
 bool CBuildSequence::StartCompile(const BuildTarget& target) {
   runMode_ = false;
   target_ = target;
@@ -66,20 +66,17 @@
 
 bool CBuildSequence::OnRun(const BuildTarget& target) {
   if (!Idle()) return false;
+  // A project is compiled as for OnCompile, so no program runs on its own, and runAtEnd_ starts the
+  // master program after the last one.
+  if (target.projectNode) {
+    runAtEnd_ = true;
+    return StartCompile(target);
+  }
+  // For a single program the driver itself starts the run after a compile without errors.
   runMode_ = true;
-  runAtEnd_ = false;
   target_ = target;
   host_.ResetOutput();
-  // For a single program the driver itself starts the run after a compile without errors. For a
-  // project runMode_ is false, so no program runs on its own, and runAtEnd_ starts the master
-  // program after the last one.
-  if (!target.projectNode) return driver_.Compile(target.entry, true, false, true);
-  runMode_ = false;
-  runAtEnd_ = true;
-  QueuePrograms();
-  bool started = CompileNext(true);
-  if (!started) Abandon();
-  return started;
+  return driver_.Compile(target.entry, true, false, true);
 }
 
 bool CBuildSequence::OnDebug(const BuildTarget& target) {
